When a picture edit refuses a keystroke or a paste, nothing happens on screen. The user sees a dead key and has to guess whether the field is full, wants digits or takes no sign. Give the user a short hint beside the edit, in words, saying what the field takes, at the moment its input is refused while it has the focus. The hint should go away once the user makes an edit that is accepted, and should not appear for a text set by a call on an edit without the focus. Which texts fit a picture must not change.

The constructor of zPictureEdit installs a PictureValidator on the QLineEdit and connects textEdited to notifyEdited. That covers accepted edits only. A refused text is simply dropped by the line edit, and nothing here reacts to it, so the user gets no sign that the key arrived and no reason why it had no effect.

The information needed for a useful message already exists in the picture. pictureElements turns it into a row of PictureElement values, each with a set of characters and a maximum count. A hint built from those elements describes the rule that the edit really applies, and no dialog has to supply a text of its own that could drift away from its picture.

QLineEdit has a signal for this moment: inputRejected, which it emits when a key leads its validator to return Invalid. I connect to it instead of acting inside validate. A validator is asked about texts for several reasons and is const, so opening a tooltip from there would be a surprising side effect. With the signal, PictureValidator stays a plain test.

For the display I choose QToolTip over a permanent tooltip set on the widget. A permanent one appears only when the mouse rests on the edit, which is not where the attention of someone typing is. A message box would be far too heavy for one wrong key. The hint is placed at the lower left corner of the edit, and since QToolTip normally shifts its window a little downwards, the typed text should stay readable.

The wording needs some care, because a picture spells out every position. For "##.##" the elements are digit, digit, point, digit, digit, and reading them out one by one would be tedious. Neighbouring elements with the same set can be merged by adding their counts, because each of them may take fewer characters than its maximum. The hint becomes "Takes up to 2 digits, then '.', then up to 2 digits; any part may be left out". The last clause matters, since "7" fits that picture too and the user should not think that the point is compulsory.

Bracketed sets arrive already expanded, so "[0-9'-'.]" is held as twelve separate characters. Listing ten digits is noise, and I therefore draw runs of at least three consecutive characters together again, but only when the run starts at a letter or digit. Without that restriction a set of punctuation could be shown as a range around a minus sign, which nobody would read correctly. Characters other than letters and digits are put in quotes. The picture "[0-9'-'.][0-9.](5)" then gives "Takes one of 0-9 '-' '.', then up to 5 of 0-9 '.'; any part may be left out".

Two odd kinds of element need an answer. An element with a count of zero, or with an empty set, can take no character, so mentioning it would mislead. A small takesAny on PictureElement lets the hint skip it. If no element remains, as with an empty picture, the hint says "Takes no text", which is true of such an edit.

To see the difference, take an edit with the picture "##" that holds "42", and let the user type "1". At present "421" is refused, "42" stays, and the screen does not change. With the hint, the text still stays "42", but "Takes up to 2 digits" appears at the edit. If the user then deletes the "2", textEdited is emitted for "4", the hint is told to close and notifyEdited runs as before.

Closing has its own condition. The tooltip is shared by the whole application, so the handler for textEdited hides it only when it is visible and its text equals this edit's hint. It does so before it calls notifyEdited, because the owner's handler may do anything, including putting up a tooltip of its own. QToolTip probably closes after a short delay, so a refusal immediately after an accepted key may find the old hint already on its way out, which I accept.

Texts set by a call need attention as well. QLineEdit consults its validator for those too and may emit inputRejected if a dialog loads a value that does not fit. A hint for something the user did not do would be confusing, so the handler shows one only when the edit has the focus. When a dialog fills its controls before it is shown, no edit has the focus yet. The characters in a picture are 1252 bytes like the rest of the program's texts, so zToQString is the right conversion for the hint.

Lifetime follows the arrangement that is already here. The validator is the context of the connection, and the destructor disconnects textEdited because the edit may outlive the control. The new handler captures only the edit and the hint, so it would not touch a dead control. Still, an edit whose control has gone should not keep hinting on its behalf, especially if another control is later made over the same edit with another picture. The destructor therefore disconnects inputRejected too.

A test should focus an edit with the picture "##", type three digits, and check that the text keeps two of them while QToolTip::text() reads "Takes up to 2 digits". It should also cover "##.##" for the merging and the bracketed picture for the ranges and quotes. Another check should set an unfit text on an edit without the focus and expect no hint. Callers of zPictureFits, such as the paragraph format dialog with its tab picture, are unaffected, because the hint only reads the elements and takes no part in the fit.

@@ -1,9 +1,12 @@
 // The picture test and the edit that applies it as the user types (a
-// QValidator that refuses a text the picture does not fit).
+// QValidator that refuses a text the picture does not fit, and a hint that
+// tells the user in words what the picture takes when a text was refused).
 #include "platform/qt/zpictureedit.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
+#include <cctype>
 #include <vector>
 
 #include "platform/qt/zqt_p.h"
@@ -15,6 +18,8 @@
 struct PictureElement {
     std::string chars;  // the set; "#" stands for the digits
     int most = 1;
+    // Whether it can take a character at all ("[]" and "c(0)" cannot).
+    bool takesAny() const { return most > 0 && !chars.empty(); }
     bool fits(char c) const {
         if (chars == "#") return c >= '0' && c <= '9';
         return chars.find(c) != std::string::npos;
@@ -77,6 +82,62 @@
     return out;
 }
 
+// A character of a set as the hint shows it: letters and digits bare,
+// anything else in quotes.
+std::string hintCharacter(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
+    return std::string("'") + c + "'";
+}
+
+// The characters of a set, with runs such as 0-9 drawn together.
+std::string hintSet(const std::string& set) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < set.size()) {
+        std::size_t last = i;
+        while (last + 1 < set.size() &&
+               static_cast<unsigned char>(set[last + 1]) == static_cast<unsigned char>(set[last]) + 1)
+            ++last;
+        // Short runs, and runs of signs, read better one by one.
+        if (last < i + 2 || !std::isalnum(static_cast<unsigned char>(set[i]))) last = i;
+        if (!out.empty()) out += ' ';
+        out += hintCharacter(set[i]);
+        if (last > i) out += "-" + hintCharacter(set[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// What one element takes, in words.
+std::string hintElement(const PictureElement& e) {
+    const bool one = e.most == 1;
+    const std::string count = one ? std::string() : "up to " + std::to_string(e.most) + " ";
+    if (e.chars == "#") return one ? std::string("a digit") : count + "digits";
+    if (e.chars.size() == 1) return count + "'" + e.chars + "'";
+    return (one ? std::string("one of ") : count + "of ") + hintSet(e.chars);
+}
+
+// What the picture takes, in words (1252 text, as the picture is).
+std::string pictureHint(const std::string& picture) {
+    // Neighbours of one set count as a single part: "##" is up to 2 digits.
+    std::vector<PictureElement> parts;
+    for (const PictureElement& e : pictureElements(picture)) {
+        if (!e.takesAny()) continue;
+        if (!parts.empty() && parts.back().chars == e.chars)
+            parts.back().most += e.most;
+        else
+            parts.push_back(e);
+    }
+    if (parts.empty()) return "Takes no text";
+    std::string out = "Takes ";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += ", then ";
+        out += hintElement(parts[k]);
+    }
+    if (parts.size() > 1) out += "; any part may be left out";
+    return out;
+}
+
 class PictureValidator : public QValidator {
 public:
     PictureValidator(QObject* parent, std::string picture) : QValidator(parent), picture_(std::move(picture)) {}
@@ -111,13 +172,25 @@
     : zEditLine(dialog, id, bound), picture_(picture) {
     if (auto* e = qobject_cast<QLineEdit*>(widget())) {
         e->setValidator(new PictureValidator(e, picture_));
-        // The validator is the connection's context: it goes with the edit.
-        QObject::connect(e, &QLineEdit::textEdited, e->validator(), [this] { notifyEdited(); });
+        const QString hint = zToQString(pictureHint(picture_));
+        // The validator is the connections' context: it goes with the edit.
+        QObject::connect(e, &QLineEdit::inputRejected, e->validator(), [e, hint] {
+            // Without the focus it was a call that set the text, not the user.
+            if (e->hasFocus()) QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), hint, e);
+        });
+        QObject::connect(e, &QLineEdit::textEdited, e->validator(), [this, hint] {
+            // The tip is the application's: only our own hint is closed.
+            if (QToolTip::isVisible() && QToolTip::text() == hint) QToolTip::hideText();
+            notifyEdited();
+        });
     }
 }
 
 zPictureEdit::~zPictureEdit() {
-    // The dialog's edit may outlive this control: it calls back no more.
-    if (auto* e = qobject_cast<QLineEdit*>(widget()); e && e->validator())
+    // The dialog's edit may outlive this control: it calls back and hints
+    // no more.
+    if (auto* e = qobject_cast<QLineEdit*>(widget()); e && e->validator()) {
         QObject::disconnect(e, &QLineEdit::textEdited, e->validator(), nullptr);
+        QObject::disconnect(e, &QLineEdit::inputRejected, e->validator(), nullptr);
+    }
 }
